JsonHelper accepts a record array either as JSON text or as JSON that is already parsed, such as a field of an event's data. The tests check refusals through the text entry only, so a parsed array with a wrong field type or an out-of-range number could be mapped wrongly without a test failing.

Please hold both entries to the same records and to JsonMappingError for the same readable inputs, including the empty array and the ends of the number range. Also cover null values, more wrong field types, out-of-range numbers under unknown keys, and a few more broken texts.

JsonHelper has two ways in. getJsonArray() takes text, parses it with parseJsonBounded() and hands the result to mapJsonArray(), which can also be called directly with an array that is already parsed. Its own comment gives a field of an event's data as the example. The refusal suites here call getJsonArray() on every parameter and nothing else. The one direct call to mapJsonArray() in these lines is the read-back of wrapper["array"], which is an array that maps cleanly.

That matters because the two entries agree only as long as the checks stay inside mapJsonArray(). The array test, the call to checkRecordNumbers() and the translation of nlohmann::json::exception all sit there today. Someone could reasonably move one of them into getJsonArray(), for instance to check numbers right after parsing. The refusal cases would stay green, while callers with parsed data would lose the protection.

The input [{"id":2147483648}] shows the risk. Under the present lines it goes through getJsonArray() and must raise JsonMappingError, and that is all that is asserted. If the range check ran only for text, the same array handed over parsed would most likely give a record whose id is -2147483648, because the value wraps round in a 32-bit int. With the new lines the parameter is also parsed with nlohmann::json::parse() and passed to mapJsonArray(), so that silent result becomes a failing test.

For inputs that do map, I want a single helper and not a second copy of every test. readBothWays() reads the records from the text, reads them again from the parsed array, expects the two vectors to be equal and returns the first. The record type already has a defaulted operator==, so the comparison covers every field of a record, nested rewards included. A test then keeps its assertions as they are and only changes how it obtains its records. The name-matching test, the empty-array test and the test of the range ends can all use it that way.

I considered testing mapJsonArray() only and treating getJsonArray() as a thin wrapper around it. That would rest on the very structure that the tests should guard, and it would give up existing checks on the text entry. Writing separate tests for the parsed entry, with its own list of inputs, is the other obvious route, but two lists drift apart over time. One list that drives both entries states the rule directly: the same JSON gets the same verdict.

The refusal list cannot simply be run through both entries, though, because it mixes two kinds of input. The empty string and "[" are not JSON, so nlohmann::json::parse() would throw its own parse error before mapJsonArray() is reached. I could parse without exceptions and skip the second check for discarded values, but a condition inside a test body can hide a case that quietly stops being checked. Splitting the list is clearer. JsonHelperRejects keeps the broken texts, and a new JsonHelperRejectsBothWays takes everything that parses, with one EXPECT_THROW for each entry.

With the broken texts in their own suite, it is cheap to make them less trivial. An array whose closing bracket is missing, one with a bracket too many and one with a trailing comma each contain a perfectly good record, {"id":3}. They pin down that a valid beginning is not enough, which neither the empty string nor a lone "[" shows.

The readable list also has gaps of its own. Null is the likeliest surprise in event data, and it is easy to mistake for a missing field. A missing field keeps its default, whereas a null id is a field present with the wrong type, so [{"id":null}] has to be refused, and so does a bare null in place of the array. I also add a number for name, a string for progress, a number as an element of rewards and a boolean for a reward's kind. I leave out a null element of the array, because how the record macro treats it probably depends on the version of the JSON library, and a boolean for id, because I expect the library to convert that one.

Numbers under keys that the record lacks deserve a case too. The header says that unknown keys are ignored, but also that a number anywhere in the value outside the 32-bit range raises JsonMappingError. These two rules meet in [{"unknown":2147483648}], and the stricter one applies. A second case puts -3e9 inside an array inside an object under the unknown key, so a check that looked only at the direct fields of a record would be caught.

In the write-back test, the object that arrayToJson() produces is itself something a caller could hand over by mistake. The wrapper holds the key "array", so mapJsonArray() has to refuse it, and I assert that on the real output as well as on the {"array":[]} literal in the list. I also send wrapper["array"].dump() through readBothWays(), so the written records come back from text too.

The accepting side matters as much as the refusals. The test of the range ends reads 2147483647 and -2147483648 for id through both entries, so a range check that became too strict for parsed data would fail as well. The opening comment should say that arrays arrive as text or already parsed, because that is now what the cases are organised around. No production code needs to change, since mapJsonArray() already performs these checks for both entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON arrays become vectors of plain structs through JsonHelper, and how they are
- * written back. Two record types, one nested in the other, carry defaults such as -1 and
- * "unnamed", so a field that was missing can be told from one read as zero or empty. Parameterized
- * suites list the inputs that must raise JsonMappingError, and the last test holds the ends of the
- * number range.
+ * written back. An array may come as text or already parsed, and both ways in are held to the same
+ * records and the same refusals. Two record types, one nested in the other, carry defaults such as
+ * -1 and "unnamed", so a field that was missing can be told from one read as zero or empty.
+ * Parameterized suites list the inputs that must raise JsonMappingError, and the last test holds
+ * the ends of the number range.
  */
 #include "net/json_helper.h"
 
@@ -31,8 +32,17 @@
     friend bool operator==(const Achivements&, const Achivements&) = default;
 };
 
+// Reads the records from the text, and again from the array parsed beforehand, as a caller holding
+// an event's data has it. Expects the same records both times and returns them.
+std::vector<Achivements> readBothWays(std::string_view text) {
+    auto records = JsonHelper::getJsonArray<Achivements>(text);
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(JsonHelper::mapJsonArray<Achivements>(parsed), records) << text;
+    return records;
+}
+
 TEST(JsonHelper, MapsFieldsByNameAndKeepsDefaultsOfMissingOnes) {
-    const auto records = JsonHelper::getJsonArray<Achivements>(
+    const auto records = readBothWays(
         R"([{"name":"first","id":3,"unknown":"ignored","rewards":[{"amount":5}]},{"completed":true}])");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, 3);
@@ -48,7 +58,7 @@
 }
 
 TEST(JsonHelper, ReadsAnEmptyArray) {
-    EXPECT_TRUE(JsonHelper::getJsonArray<Achivements>("[]").empty());
+    EXPECT_TRUE(readBothWays("[]").empty());
 }
 
 TEST(JsonHelper, ArrayToJsonWrapsRecordsUnderArrayAndReadsBack) {
@@ -62,7 +72,9 @@
     EXPECT_EQ(wrapper["array"][0]["name"], "ağaç");
     // The array has to be taken out of its wrapper first, since an object such as {"array":[]} is
     // refused as a record array in the list below.
+    EXPECT_THROW(JsonHelper::mapJsonArray<Achivements>(wrapper), JsonMappingError);
     EXPECT_EQ(JsonHelper::mapJsonArray<Achivements>(wrapper["array"]), records);
+    EXPECT_EQ(readBothWays(wrapper["array"].dump()), records);
 }
 
 class JsonHelperRejects : public ::testing::TestWithParam<const char*> {};
@@ -71,23 +83,43 @@
     EXPECT_THROW(JsonHelper::getJsonArray<Achivements>(GetParam()), JsonMappingError) << GetParam();
 }
 
-// The list runs from broken text over JSON that is no array and elements that are no objects to
-// fields of the wrong type. A 1 is not taken for a boolean.
-INSTANTIATE_TEST_SUITE_P(NotRecordArrays, JsonHelperRejects,
-                         ::testing::Values("", "[", R"({"array":[]})", "5", R"("x")", "[1,2]",
-                                           R"([{"id":"three"}])", R"([{"completed":1}])",
-                                           R"([{"rewards":{}}])"));
+// Texts that are not JSON, so there is no parsed array to try as well. A good record at the start
+// does not save them.
+INSTANTIATE_TEST_SUITE_P(BrokenTexts, JsonHelperRejects,
+                         ::testing::Values("", "[", R"([{"id":3})", R"([{"id":3}]])",
+                                           R"([{"id":3},])"));
+
+// Readable JSON has to be refused as text and as a value parsed beforehand.
+class JsonHelperRejectsBothWays : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JsonHelperRejectsBothWays, WithAMappingError) {
+    const auto parsed = nlohmann::json::parse(GetParam());
+    EXPECT_THROW(JsonHelper::getJsonArray<Achivements>(GetParam()), JsonMappingError) << GetParam();
+    EXPECT_THROW(JsonHelper::mapJsonArray<Achivements>(parsed), JsonMappingError) << GetParam();
+}
+
+// The list runs from JSON that is no array over elements that are no objects to fields of the
+// wrong type. A 1 is not taken for a boolean, and a null field is not taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(NotRecordArrays, JsonHelperRejectsBothWays,
+                         ::testing::Values(R"({"array":[]})", "5", R"("x")", "null", "[1,2]",
+                                           R"([{"id":"three"}])", R"([{"id":null}])",
+                                           R"([{"name":7}])", R"([{"completed":1}])",
+                                           R"([{"progress":"half"}])", R"([{"rewards":{}}])",
+                                           R"([{"rewards":[5]}])",
+                                           R"([{"rewards":[{"kind":false}]}])"));
 
 // A number no record field holds: an integer field would get it wrapped round, or for a
-// fraction undefined.
-INSTANTIATE_TEST_SUITE_P(NumbersBeyondTheRecords, JsonHelperRejects,
+// fraction undefined. The last two stand under a key the record lacks and are refused as well.
+INSTANTIATE_TEST_SUITE_P(NumbersBeyondTheRecords, JsonHelperRejectsBothWays,
                          ::testing::Values(R"([{"id":1e20}])", R"([{"id":2147483648}])",
                                            R"([{"id":-2147483649}])", R"([{"id":4294967296}])",
                                            R"([{"progress":-3e9}])",
-                                           R"([{"rewards":[{"amount":18446744073709551615}]}])"));
+                                           R"([{"rewards":[{"amount":18446744073709551615}]}])",
+                                           R"([{"unknown":2147483648}])",
+                                           R"([{"unknown":{"deep":[-3e9]}}])"));
 
 TEST(JsonHelper, ReadsNumbersAtTheEndsOfTheRange) {
-    const auto records = JsonHelper::getJsonArray<Achivements>(
+    const auto records = readBothWays(
         R"([{"id":2147483647,"progress":-2147483648.0},{"id":-2147483648,"progress":0.5}])");
     ASSERT_EQ(records.size(), 2u);
     // This is the last value accepted: 2147483648, one more, is in the refused list above. The
